The file tests never write anything after seeking to the end. For OutputFile, the seek is confirmed by the reported position, and the content check still passes if the file itself has not moved. Appending through a MailHandle after an overwrite in the middle is not covered either. Please cover appending for both, checked against the bytes on disk, because a misplaced append silently overwrites data.

The OutputFile test calls `seekToEnd`, expects `getPosition` to be 6, closes the file and compares the content with "aXcdef". OutputFile keeps its position in a member, so `getPosition` needs no file call. The expectation of 6 therefore confirms the bookkeeping but says nothing about where the system's file pointer stands. Since the file is closed straight after that, the content check cannot tell the difference either.

Suppose `seekToEnd` updated the member and left the real file pointer at 2, just behind the overwritten "X". The present checks would still see position 6 and the six bytes "aXcdef", and would pass. With a write of "gh" before the close, the same fault would put those bytes at offsets 2 and 3 and leave "aXghef". A correct seek gives "aXcdefgh" with a size of 8, so comparing the loaded content with those eight bytes separates the two cases. The write should also return 2, and the position should then be 8.

MailHandle has its own `seekToEnd`, and OutputFile holds a MailHandle, so the lower layer deserves a direct test. If only the OutputFile test failed, it would be unclear which class was at fault. The handle test follows the same pattern: write "abcdef", seek to 1, overwrite one byte with "X", seek to the end and append "gh". The overwrite matters because it leaves the pointer at 2. Without it the pointer would already be at the end, and a seek that did nothing would pass unnoticed. I also seek to the end a second time, when the pointer is already there, and append "i". That pins down that the seek is absolute and leaves no gap, so the final content is "aXcdefghi" with a size of 9.

I extend the existing OutputFile sequence because it already reaches exactly the state that is needed, with the overwrite done and the end sought. The expected content grows from six bytes to eight, and this loosens nothing: the first six bytes are still compared, and the length must still match. An overwrite that made the file longer would still be caught, because the total would no longer be 8. For the handle I prefer a separate test placed just before the one for failed writes, which also obtains its handle from `createFileForWrite`. It checks successful writes and can stay independent of the error cases.

The handle test checks the count of the "gh" write as well. `written` still holds 6 from the first write, so expecting 2 shows that the count belongs to a single call and is not a running total. The size is asked for while the handle is still open, and the content is loaded only after the handle is deleted, so no writer of this test remains open during the load. The file name is a new one under TempFile, so the test starts without the file and removes it at the end. Only tests change, and the behaviour of both classes stays as it is.

@@ -135,6 +135,31 @@
     Logger rlog;
     EXPECT_FALSE(h.read(buf, 4, &got, &eof, &rlog));
     EXPECT_NE(logText(rlog).find("windowsErrorCode"), std::string::npos) << logText(rlog);
+}
+
+TEST(Files, HandleAppendsAfterSeekingToTheEnd) {
+    TempFile f("mailcore_files_append.bin");
+    XNAME(name, f.name());
+    MailHandle* h = createFileForWrite(name, nullptr);
+    ASSERT_NE(h, nullptr);
+    int64_t written = 0;
+    ASSERT_TRUE(h->write("abcdef", 6, &written, nullptr));
+    EXPECT_EQ(written, 6);
+    // The overwrite leaves the file pointer at 2, so a seek that did nothing would show up below.
+    ASSERT_TRUE(h->seekTo(1, nullptr));
+    ASSERT_TRUE(h->write("X", 1, nullptr, nullptr));
+    ASSERT_TRUE(h->seekToEnd(nullptr));
+    ASSERT_TRUE(h->write("gh", 2, &written, nullptr));
+    // The count is that of the last call, not a running total.
+    EXPECT_EQ(written, 2);
+    // Seeking again from the end itself must not leave a gap.
+    ASSERT_TRUE(h->seekToEnd(nullptr));
+    ASSERT_TRUE(h->write("i", 1, nullptr, nullptr));
+    EXPECT_EQ(h->getFileSize64(nullptr), 9);
+    delete h;
+    DataBuffer db;
+    ASSERT_TRUE(db.loadFileUtf8(f.name(), nullptr));
+    EXPECT_TRUE(db.equalsBytes("aXcdefghi", 9));
 }
 
 TEST(Files, WriteFailuresAreReportedBySystemCall) {
@@ -320,10 +345,14 @@
     // shows that the file did not get longer.
     ASSERT_TRUE(out.seekToEnd(nullptr));
     EXPECT_EQ(out.getPosition(), 6);
+    // OutputFile keeps the position itself, so only a further write shows that the file pointer
+    // has moved to the end as well.
+    EXPECT_EQ(out.write("gh", 1, 2, nullptr, nullptr), 2u);
+    EXPECT_EQ(out.getPosition(), 8);
     out.close();
     DataBuffer db;
     ASSERT_TRUE(db.loadFileUtf8(f.name(), nullptr));
-    EXPECT_TRUE(db.equalsBytes("aXcdef", 6));
+    EXPECT_TRUE(db.equalsBytes("aXcdefgh", 8));
     OutputFile again;
     ASSERT_TRUE(again.openForWrite(f.name(), nullptr));
     again.write("12345", 1, 5, nullptr, nullptr);
